The accessibility tests for the number boxes ask about the caret only while it stands after the last character, where setText leaves it. There, "at the caret" and "at the end" are the same place, so a box that confuses the two would pass. Screen reader users move the caret through a value, so it should be tested there too. The tests should check caret queries with the caret at every position of the sample texts, pin exact answers for a caret at the start and inside a value, and cover a value selected backwards.

The weakness shows in boundaryAnswers(). It puts the content into Text1 with setText() and goes straight on to the watchdog and the query. Nothing moves the caret in between, and QLineEdit leaves it after the last character when its text is set. The comment above the first row of the table says the same: the caret is at the end.

That matters because two offsets have a special meaning in these queries: -1 stands for the end of the text and -2 for the caret. While the caret is at the end, both resolve to the length. A test made under that condition can show that -2 is accepted, but not that it follows the caret.

Take "98,6" and a character query at offset -2. With the caret at 4, the right answer is the empty piece 4-4, as no character stands there. An interface that wrongly took -2 for the length would also give 4-4. With the caret at 2, the right answer is "," with the offsets 2-3, while the faulty interface would still give 4-4. Only the second position tells the two apart.

The same holds for words. In "1 2" with the caret at 0, the word after the caret is "2" with the offsets 2-3. If -2 were read as the end, the query would start from the last word, find nothing after it and give an empty piece at 3-3. The present rows have no way to state a caret position, so this case cannot be written down in them.

The header of the interface describes offsets from 0 to the length, with -1 as the end, and gives an offset outside the text -1 for both ends. It does not mention -2 for textPiece(). The caret offset is therefore probably resolved in the accessible interface of the box before the text is cut. For that reason I test through the interface and a real QLineEdit, and not by calling textPiece() directly, which would bypass the step in question.

I want two kinds of check, in line with how the file already divides its work. A sweep covers every caret position of every sample text, and a handful of rows with literal answers show a reader what is expected. The sweep alone would compare the interface only with itself, and the rows alone would leave most positions untested.

For the sweep I add a test of its own, caretQueries(), rather than another loop around boundaryQueries(). The rules there are about pieces at offsets, and they probably need no change. It is enough to show that a query at the caret gives the same piece as a query at the equal explicit offset, because whatever holds for the explicit offset then holds for the caret as well. Its data function calls boundaryQueries_data(), so the two sweeps cannot drift apart in the texts they use.

The order inside the sweep is important. For each boundary and relation I first collect the pieces for all offsets from 0 to the length, with the caret at the end. Only then do I move the caret from position to position and ask at -2. If I asked for the explicit offset after moving the caret to that same offset, an interface that ignored its argument and always used the caret would look right. With the expected pieces collected beforehand, such an interface fails.

In the same loop I ask at -1 and compare the answer with the last collected piece. This is the opposite mistake, the end drifting along with the caret, and it too is invisible while the caret stands at the end. I also compare cursorPosition() with the position just set, so that a failure to move the caret is reported as such and not as a wrong piece. A failure message names the boundary, the relation and the caret position, and shows both pieces. For that the relations need words, so I pair each with a name in the way the boundaries are already paired with theirs.

The empty text needs no special treatment. Its length is 0, so one piece is collected and one caret position is tried. The number of queries stays small for the rest: the longest sample is probably the result in exponent form, at some twenty characters, which comes to well under two thousand queries. A Watchdog guards this sweep as well, since a query that loops for ever is as possible at the caret as at any other offset.

For the exact answers, the table gets a caret column. I do not want to touch every existing row, so the function that writes a row splits in two: one takes a caret position, and row() passes the length of the content to it. The contents are plain ASCII, so qstrlen() gives the same number as the length of the QString. The existing rows keep their arguments and their meaning, and boundaryAnswers() sets the caret explicitly to the place where setText() had already left it.

The new rows use texts whose pieces are easy to derive. With the caret at 2 in "98,6", the characters before, at and after it are "8", "," and "6", and the word is the whole 0-4. In "1 2", the word at a caret at the start is "1 " with 0-2, and the word before a caret at 2 is that same piece. Three more rows leave the caret at 0 while asking for -1 or for a plain offset, where the answer must not depend on the caret.

There is one more way for the caret to end up before a value: selecting backwards, as Shift+Home does. At the end of wholeValueRead() I go to the end of the box and then call home(true), which selects the same text with the caret at 0. The reported selection must still cut out the whole value, and the line at the caret must be the whole value too. I reset start and end to -1 first, because the attribute loop before it leaves exactly the right offsets in them, and a selection() that wrote nothing would otherwise pass.

All of this should hold for the program as it stands, because the expected answers follow from the header's description and from what QLineEdit does with its caret. The existing comparisons stay as they are, and the opening comment of the file needs a mention of the new sweep.

@@ -2,7 +2,8 @@
  * Asks the number boxes of the main window for their text through Qt's accessibility interface, as
  * a screen reader would. ask() brings the before, at and after queries into one form, a TextPiece,
  * so the tests can loop over them. boundaryQueries() sweeps offsets and boundaries for rules that
- * hold whatever the text, boundaryAnswers() pins down exact answers, and wholeValueRead() follows
+ * hold whatever the text, caretQueries() asks at the caret, wherever it stands in the text,
+ * boundaryAnswers() pins down exact answers, and wholeValueRead() follows
  * a value from input to selection and attributes. The window is made in init() and dropped in
  * cleanup(), so each data row gets its own, and a Watchdog guards the boundary queries.
  */
@@ -81,6 +82,19 @@
     {QAccessible::LineBoundary, "line"},         {QAccessible::NoBoundary, "whole text"},
 };
 
+// Pairs a relation with the word that failure messages use for it.
+struct Direction
+{
+    Relation relation;
+    const char *name;
+};
+
+constexpr Direction Directions[] = {
+    {Relation::Before, "before"},
+    {Relation::At, "at"},
+    {Relation::After, "after"},
+};
+
 // The interface has a separate method for each relation and returns the offsets through pointers;
 // this collects text, start and end in one value.
 TextPiece ask(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType boundary,
@@ -124,6 +138,8 @@
 
     void boundaryQueries_data();
     void boundaryQueries();
+    void caretQueries_data();
+    void caretQueries();
     void boundaryAnswers_data();
     void boundaryAnswers();
     void wholeValueRead_data();
@@ -238,6 +254,55 @@
         }
     }
 }
+// The same boxes and contents as in the sweep over the offsets.
+void TestAccessibleText::caretQueries_data()
+{
+    boundaryQueries_data();
+}
+void TestAccessibleText::caretQueries()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, content);
+
+    QLineEdit *edit = text(qPrintable(box));
+    edit->setText(content);
+    QAccessibleTextInterface *accessible
+        = QAccessible::queryAccessibleInterface(edit)->textInterface();
+    QVERIFY(accessible);
+    const int length = int(content.size());
+
+    Watchdog watchdog("a query at the caret");
+    for (const Query &query : Boundaries) {
+        for (const Direction &direction : Directions) {
+            // Collected with the caret at the end, before it moves, so that an answer which
+            // follows the caret instead of the offset asked for does not pass.
+            edit->setCursorPosition(length);
+            QList<TextPiece> pieces;
+            for (int offset = 0; offset <= length; ++offset)
+                pieces.append(ask(accessible, offset, query.boundary, direction.relation));
+
+            for (int caret = 0; caret <= length; ++caret) {
+                edit->setCursorPosition(caret);
+                QCOMPARE(accessible->cursorPosition(), caret);
+                const QString where = QStringLiteral("%1 %2, the caret at %3")
+                                          .arg(query.name)
+                                          .arg(direction.name)
+                                          .arg(caret);
+                // -2 is the caret: the same piece as at the offset where it stands.
+                const TextPiece atCaret
+                    = ask(accessible, -2, query.boundary, direction.relation);
+                QVERIFY2(atCaret == pieces.at(caret),
+                         qPrintable(where + ": " + show(atCaret) + " instead of "
+                                    + show(pieces.at(caret))));
+                // -1 stays the end of the text, wherever the caret is.
+                const TextPiece atEnd = ask(accessible, -1, query.boundary, direction.relation);
+                QVERIFY2(atEnd == pieces.constLast(),
+                         qPrintable(where + ", asked at the end: " + show(atEnd) + " instead of "
+                                    + show(pieces.constLast())));
+            }
+        }
+    }
+}
 void TestAccessibleText::boundaryAnswers_data()
 {
     QTest::addColumn<QString>("content");
@@ -247,11 +312,21 @@
     QTest::addColumn<QString>("piece");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
+    QTest::addColumn<int>("caret");
 
     // The boundary goes into its column as an int and is cast back in boundaryAnswers().
-    const auto row = [](const char *name, const char *content, QAccessible::TextBoundaryType b,
-                        int offset, Relation relation, const char *piece, int start, int end) {
-        QTest::newRow(name) << content << int(b) << offset << relation << piece << start << end;
+    const auto caretRow = [](const char *name, const char *content, int caret,
+                             QAccessible::TextBoundaryType b, int offset, Relation relation,
+                             const char *piece, int start, int end) {
+        QTest::newRow(name) << content << int(b) << offset << relation << piece << start << end
+                            << caret;
+    };
+    // The caret at the end, where setText leaves it. The contents are ASCII, so their bytes count
+    // their characters.
+    const auto row = [&caretRow](const char *name, const char *content,
+                                 QAccessible::TextBoundaryType b, int offset, Relation relation,
+                                 const char *piece, int start, int end) {
+        caretRow(name, content, int(qstrlen(content)), b, offset, relation, piece, start, end);
     };
     using enum Relation;
     // What Ctrl+Left and Ctrl+Right have a screen reader ask, the caret at the end.
@@ -278,6 +353,25 @@
     // Offset 2 is still valid in "32", as the place after the last character; 3 is outside, which
     // gives -1 for both ends instead of being moved back to the end.
     row("beyond the end", "32", QAccessible::WordBoundary, 3, At, "", -1, -1);
+    // The caret away from the end, its position after the content: -2 has to follow it.
+    caretRow("word around the caret", "98,6", 2, QAccessible::WordBoundary, -2, At, "98,6", 0, 4);
+    caretRow("word at the first caret", "1 2", 0, QAccessible::WordBoundary, -2, At, "1 ", 0, 2);
+    caretRow("word after the caret", "1 2", 0, QAccessible::WordBoundary, -2, After, "2", 2, 3);
+    caretRow("word before the caret", "1 2", 2, QAccessible::WordBoundary, -2, Before, "1 ", 0, 2);
+    // What Left and Right have a screen reader ask: the character that the caret stands before.
+    caretRow("character at the caret", "98,6", 2, QAccessible::CharBoundary, -2, At, ",", 2, 3);
+    caretRow("character before the caret", "98,6", 2, QAccessible::CharBoundary, -2, Before, "8",
+             1, 2);
+    caretRow("character after the caret", "98,6", 2, QAccessible::CharBoundary, -2, After, "6", 3,
+             4);
+    caretRow("line at the first caret", "98,6", 0, QAccessible::LineBoundary, -2, At, "98,6", 0, 4);
+    // The end and a plain offset do not depend on the caret.
+    caretRow("word after the end, caret first", "98,6", 0, QAccessible::WordBoundary, -1, After, "",
+             4, 4);
+    caretRow("character before the end, caret first", "32", 0, QAccessible::CharBoundary, -1,
+             Before, "2", 1, 2);
+    caretRow("character before an offset, caret first", "32", 0, QAccessible::CharBoundary, 2,
+             Before, "2", 1, 2);
 }
 void TestAccessibleText::boundaryAnswers()
 {
@@ -288,9 +382,11 @@
     QFETCH(QString, piece);
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(int, caret);
 
     QLineEdit *text1 = text("Text1");
     text1->setText(content);
+    text1->setCursorPosition(caret);
     Watchdog watchdog("a boundary query");
     const TextPiece answer = ask(QAccessible::queryAccessibleInterface(text1)->textInterface(),
                                  offset, QAccessible::TextBoundaryType(boundary), relation);
@@ -355,6 +451,18 @@
         // A QPoint serves as a pair here, so a failure prints start and end together.
         QCOMPARE(QPoint(start, end), QPoint(0, int(value.size())));
     }
+    // Selected backwards, as Shift+Home does from the end: the same text, but the caret stands
+    // before its first character.
+    edit->end(false);
+    edit->home(true);
+    QCOMPARE(accessible->cursorPosition(), 0);
+    // Unset again, as the loop above left the right offsets in both.
+    start = -1;
+    end = -1;
+    accessible->selection(0, &start, &end);
+    QCOMPARE(accessible->text(start, end), value);
+    // The line at the caret, asked for as -2, is still the whole value.
+    QCOMPARE(accessible->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), value);
 }
 // The test class is declared in a source file, not a header, so the code moc generates for it is
 // included below, after the class.
